The bloom filter tests do not pin down the bit layout independently. The exact-bits test takes its expected bits from `bloom_probe`, so a mistake there would appear on both sides of the comparison. Its lookup check clears just the last probe's bit, and does so for the largest filter size alone, so in that test a lookup that skips an earlier probe goes unnoticed. Please have the tests check the probes, the built bytes of one key and of many keys, and a fixed key's digest halves against independently derived values. Lookups should fail when any probe bit is clear, at each tested size.

The bit positions of this filter are part of a segment file, so a builder and a lookup that agree with each other but not with the documented layout are still wrong. A filter written with one layout and read with another would report stored keys as absent. The tests therefore have to state the layout themselves, and not ask the code under test what it is.

In `BuilderAndLookupSetAndTestExactlyTheProbeBits`, the vector `want` is filled by calling `bloom_probe` for each `i`. Those values are used to build `expect` for the small filters and to fill `sparse` for the large one. If the builder and the lookup probably share that function or its arithmetic, an error in it moves both sides of each assertion equally, and the test still passes.

A concrete case is round 0 with `m` equal to 7, where both hashes are `UINT64_MAX`. That value is 1 modulo 7, so the exact probes are bits 1, 2, 3 and 4. If the sum wrapped at 64 bits, probe 1 would be 2^64 - 2, which is 0 modulo 7, instead of the correct bit 2. Today `want` would contain that wrong 0 as well, and a builder with the same mistake would match it. With an independently derived `want`, the comparison fails at once.

The second weakness is in the negative check. The small filters reach `continue` after one positive lookup, so sizes 1, 7, 64 and 1000003 never see a lookup that must fail in this test. The remaining size clears `want.back()` and nothing else, and skips even that when another probe shares the bit. A lookup that ignored probe 0, 1 or 2 would pass here. The hand-written 16-bit case has a similar bias, because its failing key `{10, 1}` touches bits 10 to 13 and misses only on bit 13, its last probe.

For the expected positions I want arithmetic that is visibly different from a 128-bit sum. Since `m` is a `uint32_t`, I can reduce `h1` and `h2` modulo `m` first, start at the reduced `h1`, and step by the reduced `h2`, reducing again after each step. Each intermediate sum is below twice `m`, so 64 bits hold it exactly. Repeating the 128-bit expression in the test would be shorter, but it would only copy the formula and could copy a mistake along with it.

`bloom_probe` still has to be tested, so its four results go into a separate vector that must equal the derived one. Comparing whole vectors shows all positions in a failure message, and the streamed `m` and round identify the input. The builder's bytes are then compared with a bit array made from the derived positions, which catches both a missing bit and an extra one.

For the negative lookups I clear one probe bit at a time, expect the lookup to fail, and set the bit again before moving on. No count of shared bits is needed. If two probes land on the same bit and it is clear, both of them miss, so the answer must still be false. With `m` equal to 1, all four probes are bit 0, and clearing it must make the lookup fail. The old condition with `std::count` would have skipped exactly that situation, so dropping it makes the check stricter.

This check now runs for the small sizes too, so `sparse` is allocated at its full length for each `m`. It is still allocated once per size and cleaned by zeroing only the touched bytes after each round. That keeps the work for the 50000017-bit filter proportional to the probes instead of to the array of about six megabytes. The builder comparison stays limited to the small sizes, because there each round constructs a fresh array.

Deriving positions from `BloomHashes` does not say whether the hashes themselves are right. The existing digest test computes its expectation through `common::sha256`, so I also want literal values. SHA-256 of "abc" is a standard example whose first sixteen bytes are ba7816bf8f01cfea and 414140de5dae2223. Read little-endian, they give 0xeacf018fbf1678ba and 0x2322ae5dde404141.

The same key makes a convenient end-to-end example. In a 16-bit filter the two halves reduce to 10 and 1, so the probes are bits 10, 11, 12 and 13. Counted from the least significant bit, those are bits 2 to 5 of the second byte, and the array must be 00 3c. This also fixes the number of probes, which the derived positions take from `kBloomProbes` and therefore cannot check on their own.

The 16-bit hand example gets a first-probe counterpart. With the bytes at 00 1e, the key `{8, 1}` touches bits 8 to 11, and only bit 8 is clear, so the lookup must return false. A lookup that skipped probe 0 would return true. Adding `{0, 1}` afterwards sets bits 0 to 3 and must leave the second byte alone, giving 0f 1e, which shows that a second key is merged into the array and does not replace the first.

Merging also deserves a check at a realistic load. The test with 2000 present keys can build the expected array from the hashes of all those keys and compare it in full. A builder that set surplus bits would never produce a false negative and might stay under the false positive limit, but it would fail an exact comparison. The statistical limit remains useful as a check on the quality of the hashing. All of these expectations follow from the documented layout, so they should hold for the filter as it stands. `std::count` is no longer called, so `<algorithm>` gives way to `<cstdint>`, which the fixed-width types and `UINT64_MAX` call for.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +13,48 @@
 namespace zelkor::storage {
 namespace {
 
+// The probe bits of a key, derived without bloom_probe: m fits in 32 bits, so
+// stepping by h2 mod m from h1 mod m stays exact in 64 bits.
+std::vector<uint64_t> reference_probes(const BloomHashes& h, uint32_t m) {
+  std::vector<uint64_t> bits;
+  uint64_t bit = h.h1 % m;
+  for (int i = 0; i < kBloomProbes; ++i) {
+    bits.push_back(bit);
+    bit = (bit + h.h2 % m) % m;
+  }
+  return bits;
+}
+
+void put_bit(std::string& bytes, uint64_t bit, bool on) {
+  const int mask = 1 << (bit % 8);
+  bytes[bit / 8] = static_cast<char>(on ? bytes[bit / 8] | mask : bytes[bit / 8] & ~mask);
+}
+
+// The bit array of a filter of m bits that holds exactly `keys`.
+std::string reference_filter(const std::vector<BloomHashes>& keys, uint32_t m) {
+  std::string bytes((uint64_t{m} + 7) / 8, '\0');
+  for (const BloomHashes& h : keys) {
+    for (uint64_t bit : reference_probes(h, m)) put_bit(bytes, bit, true);
+  }
+  return bytes;
+}
+
 TEST(Bloom, HashesAreTheDigestHalves) {
   const common::Digest d = common::sha256("key");
   const BloomHashes h = bloom_hashes("key");
   EXPECT_EQ(h.h1, common::get_u64_le(reinterpret_cast<const char*>(d.data())));
   EXPECT_EQ(h.h2, common::get_u64_le(reinterpret_cast<const char*>(d.data()) + 8));
+}
+
+TEST(Bloom, HashesAndBitsOfAFixedKey) {
+  // SHA-256("abc") starts ba7816bf8f01cfea 414140de5dae2223. Modulo 16 the
+  // halves are 10 and 1, so the probes are bits 10..13, all in byte 1.
+  const BloomHashes h = bloom_hashes("abc");
+  EXPECT_EQ(h.h1, 0xeacf018fbf1678bau);
+  EXPECT_EQ(h.h2, 0x2322ae5dde404141u);
+  BloomBuilder b(16);
+  b.add("abc");
+  EXPECT_EQ(b.bytes(), std::string("\x00\x3c", 2));
 }
 
 TEST(Bloom, ProbeSumDoesNotWrapAt64Bits) {
@@ -37,42 +74,42 @@
   EXPECT_TRUE(bloom_may_contain(b.bytes(), 16, BloomHashes{9, 1}));
   EXPECT_TRUE(bloom_may_contain(b.bytes(), 16, BloomHashes{12, 0}));   // 12 four times
   EXPECT_FALSE(bloom_may_contain(b.bytes(), 16, BloomHashes{10, 1}));  // 10..13: bit 13 clear
+  EXPECT_FALSE(bloom_may_contain(b.bytes(), 16, BloomHashes{8, 1}));   // 8..11: bit 8 clear
+  // A second key sets bits 0..3 and keeps those of the first.
+  b.add(BloomHashes{0, 1});
+  EXPECT_EQ(b.bytes(), std::string("\x0f\x1e", 2));
 }
 
 TEST(Bloom, BuilderAndLookupSetAndTestExactlyTheProbeBits) {
-  // Every probe the filter touches must be bloom_probe's bit, also for sums
+  // Every probe the filter touches must be the reference's bit, also for sums
   // past 2^64 and for large filters.
   std::mt19937_64 rng(7);
   for (uint32_t m : {1u, 7u, 64u, 1000003u, 50000017u}) {
     const bool small = m <= 1000003u;
-    // A large filter is allocated once and cleared after each round.
-    std::string sparse(small ? 0 : (uint64_t{m} + 7) / 8, '\0');
+    // The lookup's filter is allocated once and cleared after each round.
+    std::string sparse((uint64_t{m} + 7) / 8, '\0');
     for (int round = 0; round < 200; ++round) {
       BloomHashes h{rng(), rng()};
       if (round == 0) h = {UINT64_MAX, UINT64_MAX};
       if (round == 1) h = {UINT64_MAX - 1, UINT64_MAX / 3};
-      std::vector<uint64_t> want;
-      for (int i = 0; i < kBloomProbes; ++i) want.push_back(bloom_probe(h, i, m));
-      auto set_bits = [&](std::string& bits) {
-        for (uint64_t bit : want) bits[bit / 8] = static_cast<char>(bits[bit / 8] | (1 << (bit % 8)));
-      };
+      const std::vector<uint64_t> want = reference_probes(h, m);
+      std::vector<uint64_t> probes;
+      for (int i = 0; i < kBloomProbes; ++i) probes.push_back(bloom_probe(h, i, m));
+      ASSERT_EQ(probes, want) << "m " << m << " round " << round;
       if (small) {
         BloomBuilder b(m);
         b.add(h);
-        std::string expect((uint64_t{m} + 7) / 8, '\0');
-        set_bits(expect);
-        ASSERT_EQ(b.bytes(), expect) << "m " << m << " round " << round;
+        ASSERT_EQ(b.bytes(), reference_filter({h}, m)) << "m " << m << " round " << round;
         ASSERT_TRUE(bloom_may_contain(b.bytes(), m, h));
-        continue;
       }
       // Only the probe bits set: the lookup must find all of them, and fail
-      // once the last one (when no other probe shares it) is cleared.
-      set_bits(sparse);
+      // while any one of them is clear, however many probes share it.
+      for (uint64_t bit : want) put_bit(sparse, bit, true);
       ASSERT_TRUE(bloom_may_contain(sparse, m, h)) << "m " << m << " round " << round;
-      const uint64_t last = want.back();
-      if (std::count(want.begin(), want.end(), last) == 1) {
-        sparse[last / 8] = static_cast<char>(sparse[last / 8] & ~(1 << (last % 8)));
-        ASSERT_FALSE(bloom_may_contain(sparse, m, h)) << "m " << m << " round " << round;
+      for (uint64_t bit : want) {
+        put_bit(sparse, bit, false);
+        ASSERT_FALSE(bloom_may_contain(sparse, m, h)) << "m " << m << " round " << round << " bit " << bit;
+        put_bit(sparse, bit, true);
       }
       for (uint64_t bit : want) sparse[bit / 8] = '\0';
     }
@@ -82,7 +119,13 @@
 TEST(Bloom, NoFalseNegativesAndFewFalsePositives) {
   constexpr int kKeys = 2000;
   BloomBuilder b(kKeys * kBloomBitsPerEntry);
-  for (int i = 0; i < kKeys; ++i) b.add("present/" + std::to_string(i));
+  std::vector<BloomHashes> keys;
+  for (int i = 0; i < kKeys; ++i) {
+    b.add("present/" + std::to_string(i));
+    keys.push_back(bloom_hashes("present/" + std::to_string(i)));
+  }
+  // The union of every key's probe bits, and no other bit.
+  ASSERT_EQ(b.bytes(), reference_filter(keys, b.bit_count()));
   for (int i = 0; i < kKeys; ++i) {
     ASSERT_TRUE(bloom_may_contain(b.bytes(), b.bit_count(), bloom_hashes("present/" + std::to_string(i))));
   }
